Loading a generated row into the test fixture passes one variant through all four fields, and the variant has to be cleared by hand between them. A setter converts to whatever type the variant already has, so a forgotten clear could silently alter the value being compared with SQLite. Make loading each field independent of the previous one, with the same values loaded.

The `load` lambda declares one `TZYRVariant v` and uses it for `x`, `y`, `r` and `s` in turn. Each field takes a setter call and a `row.Set`, and a `v.Clear()` separates one field from the next. The `Clear` calls look like tidying up, but they matter: the setters of `TZYRVariant` store into the type the value already has, and only an untyped value takes the setter's own type. The code is correct today, but it depends on three calls whose purpose is stated nowhere near them.

Take a row with X = 7, Y = -3, R = 2.25 and S = "apple". Under the present lines `v` is an integer after 7 and again after -3, and the `Clear` before `SetAsDouble` makes it untyped, so 2.25 arrives as a double. Without that `Clear`, `SetAsDouble(2.25)` would convert to the integer type left over from `y`, and the row would probably hold 2 in `r`. The test would then report a mismatch with SQLite that looks like an engine fault, although only the loading is wrong. Under the new lines each field gets its own variant, so the same row still loads 7, -3, 2.25 and "apple", and no earlier type is left to convert to.

I put the construct, set and store steps into a small function template, `SetField`, which takes the setter as a pointer to member. Declaring four variants inside `load` would also remove the `Clear` calls, but it would keep eight nearly identical statements and leave room to store the wrong variant under a name. Overloads chosen by the value's C++ type would hide which setter runs, whereas naming `SetAsInteger`, `SetAsDouble` or `SetAsString` in the call keeps the engine type explicit. Returning a filled variant from a helper is not attractive either, because `TZYRVariant` can be neither copied nor assigned.

The template deduces the setter's parameter type separately from the type of the value passed. `SetAsString` takes a `std::string_view` while `r.S` is a `std::string`, so a single shared parameter would fail to deduce. With two parameters the ordinary implicit conversion happens at the setter call, just as it does now. The view refers to the string in the row, which outlives the call. The fields are still written in the order `x`, `y`, `r`, `s`, and `load` keeps its signature, so its callers need no change.

No new case is needed, because the values that reach the row are meant to be identical and the random comparison already exercises them. What that comparison should keep pinning down is that `r` arrives with its fraction: the rows must include values such as 2.25, which an accidental integer conversion would change. The comment on the helper should say why the variant is new on every call, so that nobody later hoists it out to save a construction.

@@ -226,6 +226,17 @@
  private:
   sqlite3* FDb = nullptr;
 };
+
+// Stores Value in the field Name of the row, through the setter of the wanted engine type. The
+// variant is new on every call and so takes that type; one that had held another value would
+// convert to its old type instead. The setter's argument type is deduced apart from TValue, since
+// SetAsString takes a view of the string it is given.
+template <class TArgument, class TValue>
+void SetField(TExprRow& Row, const char* Name, void (TZYRVariant::*Setter)(TArgument), const TValue& Value) {
+  TZYRVariant v;
+  (v.*Setter)(Value);
+  Row.Set(Name, v);
+}
 
 TEST(ExpressionsAgainstSQLite, RandomConditionsAndValues) {
   TExprRow row;
@@ -256,18 +267,10 @@
   // Overwrites the fixture's single row. An expression is parsed once and then evaluated for all
   // 40 rows, reading whatever was loaded last.
   auto load = [&](const TRow& r) {
-    TZYRVariant v;
-    v.SetAsInteger(r.X);
-    row.Set("x", v);
-    v.Clear();
-    v.SetAsInteger(r.Y);
-    row.Set("y", v);
-    v.Clear();
-    v.SetAsDouble(r.R);
-    row.Set("r", v);
-    v.Clear();
-    v.SetAsString(r.S);
-    row.Set("s", v);
+    SetField(row, "x", &TZYRVariant::SetAsInteger, r.X);
+    SetField(row, "y", &TZYRVariant::SetAsInteger, r.Y);
+    SetField(row, "r", &TZYRVariant::SetAsDouble, r.R);
+    SetField(row, "s", &TZYRVariant::SetAsString, r.S);
   };
 
   int compared = 0, skipped = 0;
